CoresetServiceDTC settles its model class at construction from the installed boosting libraries, and the caller has no say. The constructor refuses a model class, and a subclass that names its own `model_cls` has it overwritten.

Let the constructor take an optional `model_cls` keyword: a class, or the name of one of the four classifiers that the documentation lists. Without it, a subclass's own `model_cls` should count, and otherwise today's default. Refuse an unknown name with a ValueError, and a non-class or a class without `fit` or `predict` with a TypeError, before the base constructor runs. Update the documentation to match.

The constructor of `CoresetServiceDTC` assigns `self.model_cls` from `default_classifier_cls()` in every case, and only then calls the base constructor. The class documentation gives the order: `XGBClassifier` when XGBoost is installed, then `LGBMClassifier`, then `CatBoostClassifier`, then scikit-learn's `GradientBoostingClassifier`. It also says that the constructor takes no model class and that another model has to go to `fit` as an instance. So which model a service trains by default depends on the packages in the environment, and the service object itself cannot be told otherwise.

There is a second, quieter problem in the same assignment. The documentation of `CoresetServiceClassification` tells an author to name a coreset class and a model class in a subclass. For a subclass of `CoresetServiceDTC` the second half does not work: the constructor writes an instance attribute `model_cls`, and that hides the class attribute of the subclass. Nothing warns about it, and the author finds out only by looking at the trained model.

Take a caller who writes `CoresetServiceDTC(model_cls=LGBMClassifier)` on a machine that also has XGBoost. Today the signature ends with `cache_dir` and has no such parameter, so the call fails as an unexpected keyword argument. With the new keyword the instance gets `LGBMClassifier` as its `model_cls`, and `default_classifier_cls()` is not called. Now take a subclass whose body says `model_cls = ExtraTreesClassifier`, constructed without arguments on that machine. Today its instance ends up with `XGBClassifier`, and afterwards it has `ExtraTreesClassifier`.

The order of precedence follows from how explicit each source is. The keyword wins because it belongs to one construction, the subclass attribute comes next because its author wrote it down on purpose, and the installed-library default is left for when neither is present. I put this order into one function, `choose_model_cls`, so that the constructor body stays a single assignment followed by the base call. The assignment has to remain ahead of that call, since the existing comment says that the base keeps the model class the instance has.

For the subclass I could simply read `self.model_cls` before assigning, but that is unsafe. The attribute may be inherited from a class further up, and I would have to know what the service base puts there to tell a deliberate choice from a placeholder. Instead I walk the method resolution order of the instance's type and stop at `CoresetServiceDTC` itself, which `ClassRef` already gives me. Only classes ahead of it can contribute, so a plain `CoresetServiceDTC` never picks up anything by accident and still reaches the default.

A subclass that sets `model_cls = None` is treated as having made no choice and gets the default, which matches what None means for the keyword. The walk returns the first entry that it meets, so None in the most derived class also switches off a class named by an intermediate parent. That is ordinary attribute lookup, and it gives an author a way back to the default. A class named by a subclass is taken as it stands, without the checks that the keyword gets.

Accepting a name as well as a class is worthwhile here because the default already concerns four particular classifiers. A configuration file can hold the text `"LGBMClassifier"` but not the class, and the caller need not import the library first. I use the class names from the documentation instead of library names, because those are what a user sees in the text and on the trained model. A small table pairs each name with its module, in the same order as the documented default.

Looking up a name imports only the module that belongs to it, through the toolkit's `import_attr`. If that library is not installed, the import error should reach the caller, probably as the usual missing-module message. I do not fall back to another library in that case. Somebody who names LightGBM and silently gets XGBoost would be back at the problem this is meant to solve.

A name outside the table is a ValueError built with `one_of_message`, the shared text for this kind of refusal. For `model_cls="LightGBM"` the error says that `model_cls` must be one of the four class names and shows `'LightGBM'` as what was found. The comparison is exact, so `"xgbclassifier"` is refused too. Looser matching would only create several spellings of the same setting.

The likeliest mistake with the keyword is to pass an instance, such as `XGBClassifier(max_depth=4)`, because `fit` takes instances. That is a TypeError which names the type received and says that a model instance goes to `fit`. A class that lacks `fit` or `predict` is also a TypeError, naming the missing method. All of these refusals happen while the model class is being chosen, so a service with a bad `model_cls` never starts the base constructor. A factory function is refused as well, because the attribute is called a class and other code may treat it as one.

The new parameter is keyword-only, comes after `cache_dir` and defaults to None, so present calls bind as they do now. It is not forwarded to the base constructor, whose keyword list stays the same. The annotation is `Union[str, type]`, which follows the style of the other `Union` texts in this signature. The actual check lives in the body, because the accepted strings are a closed set that an annotation cannot express.

One point needs checking against the service base: what happens after a save and a load. The shared parameter text says that `cache_dir` is for internal use when a saved service is loaded, so loading probably constructs the service again without `model_cls`. In that case a later `fit` on the loaded service would use the subclass's class or the default, not the one given to the first constructor. I leave the saved format alone, because a change there would affect existing files.

Three texts need to change with the behaviour. The class documentation of `CoresetServiceDTC` must stop saying that the constructor takes no model class, and it gains an entry for `model_cls` after the shared parameter list. The constructor's own documentation lists its keywords and needs the new one. The base class text should name the attributes `coreset_cls`, `coreset_params_cls` and `model_cls`, since an author can now rely on the last one in a subclass of the decision-tree service too.

Tests should pin the precedence first: the keyword over a subclass attribute, the subclass attribute over the default, and None at either level falling through. A plain construction should still give whatever `default_classifier_cls()` returns. `"GradientBoostingClassifier"` is a good name to test, as it needs only scikit-learn and differs from the default wherever a boosting library is installed. The refusals deserve one case each: an unknown name, an instance, and a class without `predict`. A last case can give `model_cls` together with `coreset_size` and `working_directory`, to show that the other keywords still reach the base.

@@ -1,12 +1,25 @@
 // The classification services: the common base that hands out coreset
 // weights without the class weights, the logistic-regression service and the
-// decision-tree service with its default model among the installed boosting
-// libraries.
+// decision-tree service with the choice of its model class: the caller's, a
+// subclass's or the default among the installed boosting libraries.
 #include "algs.hpp"
 
 namespace nimbrel::algs {
 
 namespace {
+
+// The classifiers the decision-tree service takes by class name, in the order
+// its default looks for them, each with the module it is imported from.
+struct NamedModel {
+    const char* name;
+    const char* module;
+};
+constexpr NamedModel kNamedModels[] = {
+    {"XGBClassifier", "xgboost"},
+    {"LGBMClassifier", "lightgbm"},
+    {"CatBoostClassifier", "catboost"},
+    {"GradientBoostingClassifier", "sklearn.ensemble"},
+};
 
 // The labels of the coreset rows `idxs`, as the data holds them: decoded from
 // the coreset's own labels; a loaded service has no coreset object, and reads
@@ -49,6 +62,62 @@
     return py::make_tuple(idxs, weights);
 }
 
+// The class a name of kNamedModels stands for.  Only its own library is
+// imported; one that is not installed is the caller's import error, never a
+// reason to train another model.
+py::object named_model_cls(py::handle name) {
+    py::list names;
+    for (const NamedModel& model : kNamedModels) {
+        if (compare(name, py::str(model.name), Py_EQ)) return import_attr(model.module, model.name);
+        names.append(model.name);
+    }
+    raise(PyExc_ValueError, one_of_message("model_cls", names, name));
+}
+
+// The model class of the constructor's `model_cls`: a class that can be fitted
+// and can predict, or the name of one of kNamedModels.
+py::object given_model_cls(py::handle given) {
+    if (py::isinstance<py::str>(given)) return named_model_cls(given);
+    if (!py::isinstance<py::type>(given)) {
+        raise(PyExc_TypeError, "model_cls must be a class or the name of one, got a value of type " +
+                                   type_name(given) + " (a model instance goes to fit)");
+    }
+    for (const char* method : {"fit", "predict"}) {
+        if (!py::hasattr(given, method)) {
+            py::object cls_name = given.attr("__name__");
+            raise(PyExc_TypeError, "model_cls must have a " + std::string(method) +
+                                       " method, " + utf8(cls_name) + " has none");
+        }
+    }
+    return py::reinterpret_borrow<py::object>(given);
+}
+
+// The `model_cls` that a subclass of `cls` names in its body, None without one.
+// What `cls` itself inherits is not a choice and is not looked at.
+py::object subclass_model_cls(const ClassRef& cls, py::handle self) {
+    const py::object base = cls.get();
+    py::object mro = py::type::of(self).attr("__mro__");
+    for (auto klass : mro) {
+        if (klass.is(base)) break;
+        py::object members = klass.attr("__dict__");
+        if (members.contains("model_cls")) {
+            py::object own = members["model_cls"];
+            return own;
+        }
+    }
+    return py::none();
+}
+
+// The model class of a new decision-tree service: the one given, else the one
+// its subclass names, else the default among the installed libraries.
+py::object choose_model_cls(const Imports& d, const ClassRef& cls, py::handle self,
+                            py::handle given) {
+    if (!given.is_none()) return given_model_cls(given);
+    py::object own = subclass_model_cls(cls, self);
+    if (!own.is_none()) return own;
+    return d["helpers"].attr("default_classifier_cls")();
+}
+
 void build_dtc(py::module_& m, const ImportsPtr& d) {
     ClassBuilder b(m, "CoresetServiceDTC", py::make_tuple(m.attr("CoresetServiceClassification")));
     const ClassRef cls = b.ref();
@@ -56,9 +125,13 @@
         "Single-coreset service for decision-tree classification: a CoresetDTC coreset of\n"
         "5% of the rows by default (coreset_size 0.05); fit trains XGBClassifier when\n"
         "XGBoost is installed, else LGBMClassifier (LightGBM), else CatBoostClassifier,\n"
-        "else scikit-learn's GradientBoostingClassifier, chosen at construction (the\n"
-        "constructor takes no model class; give fit a model instance for another).\n"
-        "Class weights go in coreset_params under \"class_weight\".") + kFlatUsage;
+        "else scikit-learn's GradientBoostingClassifier, chosen at construction.  Give\n"
+        "model_cls, or name model_cls in a subclass, to train another class; fit also\n"
+        "takes a model instance.\n"
+        "Class weights go in coreset_params under \"class_weight\".") + kFlatUsage +
+        "\nmodel_cls : the model class fit trains, or one of the names \"XGBClassifier\",\n"
+        "    \"LGBMClassifier\", \"CatBoostClassifier\" and \"GradientBoostingClassifier\";\n"
+        "    None: the subclass's model_cls, else the first installed, as above.";
     b.doc(doc.c_str())
         .attr("coreset_cls", m.attr("CoresetDTC"))
         .attr("coreset_params_cls", m.attr("CoresetParamsDTC"))
@@ -70,12 +143,14 @@
                     .kwonly("coreset_params", py::none(), "Union[CoresetParams, dict]")
                     .kwonly("sample_all", py::none(), "Iterable")
                     .kwonly("working_directory", py::none(), kPathAnnotation)
-                    .kwonly("cache_dir", py::none(), kPathAnnotation),
+                    .kwonly("cache_dir", py::none(), kPathAnnotation)
+                    .kwonly("model_cls", py::none(), "Union[str, type]"),
                 [d, cls](const Args& a) -> py::object {
                     py::object self = a["self"];
                     // Chosen anew at every construction, before the base runs:
-                    // the base keeps the model class the instance has.
-                    self.attr("model_cls") = (*d)["helpers"].attr("default_classifier_cls")();
+                    // the base keeps the model class the instance has, and a
+                    // model_cls that is refused leaves nothing set up.
+                    self.attr("model_cls") = choose_model_cls(*d, cls, self, a["model_cls"]);
                     super(cls, self).attr("__init__")(
                         "data_manager"_a = a["data_manager"], "data_params"_a = a["data_params"],
                         "coreset_size"_a = a["coreset_size"],
@@ -86,8 +161,8 @@
                     return py::none();
                 },
                 "Set up the service from keyword arguments, each optional: data_manager,\n"
-                "data_params, coreset_size, coreset_params, sample_all, working_directory and\n"
-                "cache_dir.  The class documentation says what each means.",
+                "data_params, coreset_size, coreset_params, sample_all, working_directory,\n"
+                "cache_dir and model_cls.  The class documentation says what each means.",
                 {(*d)["telemetry"]});
     b.build();
 }
@@ -100,7 +175,8 @@
         const ClassRef cls = b.ref();
         const std::string doc = std::string(
             "Base of the single-coreset classification services: name a coreset class\n"
-            "and a model class in a subclass. Class weights go in coreset_params under\n"
+            "(coreset_cls, with its coreset_params_cls) and a model class (model_cls) in\n"
+            "a subclass. Class weights go in coreset_params under\n"
             "\"class_weight\"; get_coreset divides them out of the weights.") + kFlatUsage;
         b.doc(doc.c_str())
             .attr("is_classification", py::bool_(true))
